String and URL values are the same thing under two kinds, yet their create and read calls are written out twice, line for line. The test for "not null and of the right kind" is also spelled by hand in every typed read call, in two opposite forms. A later correction to one copy can easily miss the others. Please remove this repetition so that the shared rules are stated once. Callers must notice nothing: signatures, results for null or wrong-kind arguments, ownership and the live object count all stay as they are.

ovplat_string_create and ovplat_url_create_file have the same body. Each returns nullptr for a null argument, calls make with its kind, copies the argument into text and returns the object. Only the kind and the parameter name differ. Their readers, ovplat_string_utf8 and ovplat_url_path, mirror each other in the same way: each checks the pointer and the kind, then returns text.c_str() or nullptr.

The kind check itself is spread wider than that pair. ovplat_number_get_i32 and ovplat_uuid_get_bytes write it as a refusal, with a null test or a kind mismatch joined by ||. ovplat_boolean_value and the two text readers write it as an acceptance, with both conditions joined by &&. All five mean the same thing, but a reader has to work out each expression to see that. None of them is wrong today. The cost is that the rule for reading an object safely lives in five expressions, where a slip in one would compile without complaint.

I want three small helpers in the anonymous namespace. has_kind answers whether a reference is non-null and of a given kind. make_text builds an object of a given kind from a C string, and text_of reads it back. The four text functions then become one-line calls that name their kind, and the number, boolean and UUID readers use has_kind directly. The helpers fit right after g_true and g_false, because they need only OvObject and make, and every function that uses them comes later.

I considered having the URL functions call the string functions, but that cannot work, since the kind has to be fixed at creation and checked on reading. Another candidate is ovplat_type, which the header already offers and which probably reports OV_TYPE_NONE for null. Comparing its result would do the job, but it is an exported entry point meant for plug-ins, and a file-local predicate says more plainly what these readers ask. I also leave number and UUID creation alone: they store different fields and have no null case, so a shared constructor would need more parameters than it saves lines.

Take ovplat_string_utf8 on a URL created from "/tmp/a.icns". At present the pointer is non-null but the kind is OV_TYPE_URL, so the condition fails and the result is nullptr. With the helpers, text_of asks has_kind(object, OV_TYPE_STRING), gets false and returns nullptr as well. For a string created from "Loopwell", both forms return a pointer to the object's own text, so the bytes remain valid for as long as the caller holds a reference. text_of must therefore take the c_str of the object's member and never of a local copy.

Null and empty inputs need separate care. make_text has to test for null before it calls make, as both create functions do now. Otherwise a null argument would leave an object that nobody owns, and the count in g_live would be off by one. An empty string is not null, so ovplat_string_create("") still gives a real object whose text is empty, and the caller still owes one release for it.

For the readers with an out parameter, the check on out stays beside the kind check, so a null out still gives false and a refused call still leaves *out untouched. ovplat_boolean_value keeps its second condition on number. A number object holding 1 is therefore still not true: has_kind(boolean, OV_TYPE_BOOLEAN) is false for it, just as the direct kind comparison is today. The driver reads stored values through ovplat_boolean_value and ovplat_number_get_i32, so this distinction matters to it.

No signature changes, so callers need no adjustment. A test should pin down the full grid: each typed reader given null, its own kind and one foreign kind, with particular attention to strings against URLs. It should also create a string and a URL from null, expect null from both, and compare ovplat_live_objects with a baseline to show that nothing was allocated. Those checks hold under the present code too, which makes them a fair guard for a change meant to alter structure alone.

@@ -48,6 +48,24 @@
 // from deleting memory that never came from new.
 OvObject g_true{OV_TYPE_BOOLEAN, true, {1}, {}, 1, {}};
 OvObject g_false{OV_TYPE_BOOLEAN, true, {1}, {}, 0, {}};
+
+// A null reference has no kind, so one test refuses both null and an object of another kind.
+bool has_kind(OvRef object, OvTypeKind kind) { return object && object->kind == kind; }
+
+// Strings and URLs both keep their bytes in text and differ only in kind, so the create and read
+// calls of both go through the next two functions.
+OvRef make_text(OvTypeKind kind, const char* text) {
+    // Checked before make, so a refused call leaves no object behind.
+    if (!text) return nullptr;
+    OvObject* o = make(kind);
+    o->text = text;
+    return o;
+}
+
+// The result points into the object, so it is valid while the caller holds a reference.
+const char* text_of(OvRef object, OvTypeKind kind) {
+    return has_kind(object, kind) ? object->text.c_str() : nullptr;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -264,15 +282,10 @@
 }
 
 OvRef ovplat_string_create(const char* utf8) {
-    if (!utf8) return nullptr;
-    OvObject* o = make(OV_TYPE_STRING);
-    o->text = utf8;
-    return o;
-}
-
-const char* ovplat_string_utf8(OvRef string) {
-    return string && string->kind == OV_TYPE_STRING ? string->text.c_str() : nullptr;
-}
+    return make_text(OV_TYPE_STRING, utf8);
+}
+
+const char* ovplat_string_utf8(OvRef string) { return text_of(string, OV_TYPE_STRING); }
 
 OvRef ovplat_number_create_i32(int32_t value) {
     OvObject* o = make(OV_TYPE_NUMBER);
@@ -281,14 +294,14 @@
 }
 
 bool ovplat_number_get_i32(OvRef number, int32_t* out) {
-    if (!number || number->kind != OV_TYPE_NUMBER || !out) return false;
+    if (!has_kind(number, OV_TYPE_NUMBER) || !out) return false;
     *out = number->number;
     return true;
 }
 
 OvRef ovplat_boolean(bool value) { return value ? &g_true : &g_false; }
 
-bool ovplat_boolean_value(OvRef boolean) { return boolean && boolean->kind == OV_TYPE_BOOLEAN && boolean->number; }
+bool ovplat_boolean_value(OvRef boolean) { return has_kind(boolean, OV_TYPE_BOOLEAN) && boolean->number; }
 
 OvRef ovplat_uuid_create_from_bytes(OvUUIDBytes bytes) {
     OvObject* o = make(OV_TYPE_UUID);
@@ -318,19 +331,14 @@
 }
 
 bool ovplat_uuid_get_bytes(OvRef uuid, OvUUIDBytes* out) {
-    if (!uuid || uuid->kind != OV_TYPE_UUID || !out) return false;
+    if (!has_kind(uuid, OV_TYPE_UUID) || !out) return false;
     *out = uuid->uuid;
     return true;
 }
 
-OvRef ovplat_url_create_file(const char* path) {
-    if (!path) return nullptr;
-    OvObject* o = make(OV_TYPE_URL);
-    o->text = path;
-    return o;
-}
-
-const char* ovplat_url_path(OvRef url) { return url && url->kind == OV_TYPE_URL ? url->text.c_str() : nullptr; }
+OvRef ovplat_url_create_file(const char* path) { return make_text(OV_TYPE_URL, path); }
+
+const char* ovplat_url_path(OvRef url) { return text_of(url, OV_TYPE_URL); }
 
 int64_t ovplat_live_objects(void) { return g_live.load(std::memory_order_relaxed); }
 
